The position of third parties keeps each third party's rows together, but the only quantity it sums on screen is the total of the whole list. To learn how much one third party still owes, the user has to add up its rows by hand or narrow the list to it. Show, on the same line as the overall total, the summed balance of the third party on the current row. It should follow the user from row to row and be blank when the list is empty. The overall total stays as it is. The window for third parties' material held here shares this form and should gain the same quantity.

The form registers one aggregate, a Sum over `Posicao.Campo_Saldo` with no grouping level, and the bottom row holds one caption and one value, `lblTotal` and `lblValor_Total`. That answers how much is outstanding in the whole list, but not how much a given third party owes. The rows are nevertheless arranged for the second question: the title click keeps `ID_Terceiro` as the leading index key and sorts inside each group. The grouping exists, and only its sum is missing from the window.

The dataset layer already offers what I need. `addAggregate` takes a third argument, `groupingLevel`, and `AggregateField` is documented as a total over the visible records or over the group of the current record. A second aggregate with the same Sum expression at level 1 should therefore cover the rows that share the first index field with the current row. I read level 1 as the first index field, which is the usual meaning, and a test should confirm it. Sums of BCD fields are documented as exact, so the new quantity does not drift from the overall one through rounding.

The alternative is to walk the rows and add the balances by hand. That would move the cursor, or else need a clone or access by position, and it would repeat a sum that the dataset computes itself. Another option is to run a query for each third party, but that costs a server call on every cursor move for numbers that are already in memory. The grouped aggregate avoids both, and it reads the same balance field from the description, so the two quantities cannot come from different columns.

The value has to change when the cursor moves and when the list is read again. `ClientDataSet` exposes `afterScroll` and `afterOpen` for this, so I give both the same handler. `afterScroll` alone would probably serve most loads, but an open that yields no rows may not count as a scroll, and the previous third party's balance would then stay on screen. With `afterOpen` as well, a reopening rewrites the label whatever it returned. Nothing else in this form should be using these two events, although the derived window still has to be checked for that.

The header has no member for another label, and I do not want to change the class for a widget that only one handler touches. The handler captures the label pointer instead. The label is a child widget of the dialog and the dataset is a member of it, so the label is destroyed later, in the base class destructor, and the handler cannot outlive it. The label still gets an object name, `lblValor_Total_Terceiro`, so a test can find it as it would any other control.

Take a list with two rows of 60 and 40.5 for one third party and one row of 12 for another. Under the present lines the aggregate gives 112,500, and that is the only sum the bottom row has a place for. Under the new lines `lblValor_Total` still reads 112,500, while the new value reads 100,500 on either of the first two rows and changes to 12,000 when the cursor reaches the third. When the list holds a single third party, both quantities are equal, which is redundant but correct.

The empty list needs its own answer, because without a current record there is no group to sum. `Mostrar_Saldo_do_Terceiro` checks `active()` and `isEmpty()` first and writes an empty text in that case. A zero would suggest a third party with nothing outstanding, whereas here there is no third party at all.

Sorting by a column title must not break the group. A click on Lote gives `ID_Terceiro;Lote`, so the first key is unchanged and level 1 still means the third party. The new sum now depends on that leading key, so I record the dependency in the comment beside it. Otherwise someone could later drop the prefix for a plain sort and silently change what the quantity means.

In the bottom row both values need the same bold style, reserved width and right alignment, so I put that setup into two small local lambdas rather than write it twice. The new pair sits on the left, and the stretch keeps the overall total on the right with its caption, name and format unchanged. The window for material held here is built through the same protected constructor, so it gains the quantity too. For that reason the caption speaks of the current row's third party and not of receiving.

A test should load rows of two third parties, move across the boundary between them, and compare `lblValor_Total_Terceiro` with the sum of each group while `lblValor_Total` stays constant. It should repeat the comparison after a title click, and then reopen with no rows and expect an empty text. The SQL builder is not involved, so checks on the query text are unaffected.

@@ -5,7 +5,9 @@
  * grid and total label from it. The first load runs when the dialog is shown. Filtering, ticking
  * the check box and clicking a column title all end in the same load method, which reads the
  * remembered third party and the check box state, rebuilds the SQL and refreshes the total.
- * Finishing the dialog closes the dataset.
+ * Finishing the dialog closes the dataset. On the same line as the total stands the balance of the
+ * third party on the current row, which is rewritten whenever the dataset opens or its cursor
+ * moves.
  */
 #include "client/production/ufrmPR_Posicao_de_Terceiros.h"
 
@@ -66,6 +68,18 @@
     &TfrmPR_Posicao_de_Terceiros::Sentenca_Materiais_em_Poder_de_Terceiros,
     &Imprimir_Posicao_de_Terceiros<TrptPR_Posicao_de_Terceiros>,
 };
+
+// The sum of the balances of the third party on the current row. It is not part of the
+// description, because every position groups its rows by ID_Terceiro and wants the same sum.
+constexpr char kAgregado_do_Terceiro[] = "Total_do_Terceiro";
+
+// Writes that sum into its label. Without a current row there is no third party to speak of, so
+// the label is left blank instead of showing a zero.
+static void Mostrar_Saldo_do_Terceiro(const vx::ClientDataSet &Linhas, QLabel *Valor)
+{
+    const bool tem_linha = Linhas.active() && !Linhas.isEmpty();
+    Valor->setText(tem_linha ? Linhas.aggregateByName(QString::fromLatin1(kAgregado_do_Terceiro))->asString() : QString());
+}
 
 } // namespace Posicao_Terceiros
 
@@ -101,6 +115,11 @@
     cdsPR_Posicao_de_Terceiros.addAggregate(QString::fromLatin1(Posicao.Agregado),
                                             QStringLiteral("Sum(%1)").arg(QString::fromLatin1(Posicao.Campo_Saldo)))
         ->setDisplayFormat(QStringLiteral("#0.000"));
+    // The same sum at grouping level 1, the first index field. That field is always ID_Terceiro,
+    // so this one covers only the rows of the third party on the current row.
+    cdsPR_Posicao_de_Terceiros.addAggregate(QString::fromLatin1(Posicao_Terceiros::kAgregado_do_Terceiro),
+                                            QStringLiteral("Sum(%1)").arg(QString::fromLatin1(Posicao.Campo_Saldo)), 1)
+        ->setDisplayFormat(QStringLiteral("#0.000"));
     dsPR_Posicao_de_Terceiros.setDataSet(&cdsPR_Posicao_de_Terceiros);
     dsPR_Posicao_de_Terceiros.setAutoEdit(false);
 
@@ -135,15 +154,32 @@
     grdPR_Posicao_de_Terceiros->onTitleClick = [this](vx::Field *f) { grdPR_Posicao_de_TerceirosTitleClick(f); };
 
     auto total = form.row();
+    auto rotulo = [&total](const QString &Nome, const QString &Texto) {
+        QLabel *label = total.label(Nome, Texto);
+        label->setStyleSheet(QStringLiteral("font-weight: bold"));
+        return label;
+    };
+    // Reserves room for eight integer digits and three decimals, so a right-aligned quantity does
+    // not shift the row as its value changes.
+    auto valor = [&rotulo](const QString &Nome) {
+        QLabel *label = rotulo(Nome, QString());
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00000000,000")));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return label;
+    };
+    rotulo(QStringLiteral("lblTotal_Terceiro"), QStringLiteral("Qtde. do Terceiro da Linha Atual: "));
+    QLabel *saldo_terceiro = valor(QStringLiteral("lblValor_Total_Terceiro"));
     total.stretch();
-    lblTotal = total.label(QStringLiteral("lblTotal"), QString::fromUtf8(Posicao.Rotulo_Total));
-    lblTotal->setStyleSheet(QStringLiteral("font-weight: bold"));
-    lblValor_Total = total.label(QStringLiteral("lblValor_Total"), QString());
-    lblValor_Total->setStyleSheet(QStringLiteral("font-weight: bold"));
-    // Reserves room for eight integer digits and three decimals, so the right-aligned total does
-    // not shift the row as its value changes.
-    lblValor_Total->setMinimumWidth(lblValor_Total->fontMetrics().horizontalAdvance(QStringLiteral("00000000,000")));
-    lblValor_Total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblTotal = rotulo(QStringLiteral("lblTotal"), QString::fromUtf8(Posicao.Rotulo_Total));
+    lblValor_Total = valor(QStringLiteral("lblValor_Total"));
+
+    // The scroll event follows the cursor. The open event is needed as well, so that a load which
+    // finds no rows blanks the balance of the previous list.
+    auto mostrar = [saldo_terceiro](vx::ClientDataSet &linhas) {
+        Posicao_Terceiros::Mostrar_Saldo_do_Terceiro(linhas, saldo_terceiro);
+    };
+    cdsPR_Posicao_de_Terceiros.afterOpen = mostrar;
+    cdsPR_Posicao_de_Terceiros.afterScroll = mostrar;
 }
 
 // Spontaneous show events come from the window system, for example when a minimised window is
@@ -208,7 +244,8 @@
     if (!Campo || Campo->isCalculated())
         return;
     // The third party stays the leading key, so sorting happens inside each group: a click on Lote
-    // gives "ID_Terceiro;Lote".
+    // gives "ID_Terceiro;Lote". The balance of the current row's third party is summed over that
+    // leading key, so it must not be dropped.
     cdsPR_Posicao_de_Terceiros.setIndexFieldNames(QStringLiteral("ID_Terceiro;") + Campo->fieldName());
     Carregar_Dados_Posicao_de_Terceiros(ID_Terceiro_Selecionado);
 }
